The journal column and code list tests repeat themselves. Two tests spell out the same setup of a fresh directory, a run and an indexed BLOCO_G. Days of January 2019 and vectors of row numbers are written in full at each use, and each successful code lookup takes two checks that share one output variable. This buries what each test is about. Please state each of these once, keeping the test names, the input rows and the expected values. It is fine if a text missing in the final lookup loop no longer ends that test early.

The two tests that build a journal table begin with the same three lines: a TempDir, a TestRun, and a call to create with tables::BLOCO_G and true. After that they reach the columns through journal_columns(t.run), five times in total. None of this is what the tests are about. A reader has to compare the two setups to learn that they are identical, and a change to the setup would have to be made twice.

Dates are the second repetition. Every line that append_lines writes is dated in January 2019, so only the day varies, yet Date::from_ymd(2019, 1, ...) is written out in the two date puts, in the two checks on j.date, and twice within the days lambda. The year and the month are noise there, and a typing slip in one of them would be easy to miss. A small function january(int day) leaves only the day in view.

The third is the type std::vector<std::uint32_t>, which holds row numbers in date order. It is spelled out in the expected values of the date order test, in the return of days, and in the declaration of order in the test that works the order out ahead. An alias, Rows, shortens these and also says what the numbers are.

The fourth is the code lookup. CodeList::find returns a bool and writes the id through a reference, so each successful lookup takes one check that the text is found and a second one on id. A single variable id serves all the lookups of the test, from the copied list to the loop at the end. Each check on id therefore depends on the line before it, and an id written by one lookup is still there when the next one starts.

For the setup I use a plain struct, JournalRun, with the directory, the run and the table as members and a columns() function that calls journal_columns on the run. A googletest fixture is the obvious alternative, but it fits badly here. Googletest wants every test of a suite to use the same fixture class, and the suite JournalColumns also holds a test that fills its columns by hand and needs no run. A fixture class with the suite's name would also hide the JournalColumns struct under test, while another suite name would break any filter that uses the present one.

Member order matters in that struct. The local variables today are declared directory first, then run, so the run is destroyed before the directory is removed and the old working directory restored. The work files of a run live in the working directory, so this order has to stay. Members are constructed in declaration order and destroyed in reverse, so dir, then t, then g keeps it. The reference g is initialised from t, which already exists at that point.

I leave append_lines as a free function that takes a table. It already does its one job, and making it a member would only reindent its body. The first test keeps a local reference g, because it also moves the current record and sets a field through it. The date order test uses the table only to append, so it passes journal.g directly.

For the lookups I add found_id, which takes a list and a text and returns a std::optional<std::uint32_t>. It is empty when find answers false and holds the id otherwise. One EXPECT_EQ on that optional then covers both old checks, because an empty optional never equals a number. The expected misses check that has_value() is false.

The initial value of id inside found_id needs some care. If it started at 0, a find that answered true but forgot to write the id would look right for any text whose id is 0, and the last loop expects id 0 for texts[0]. At present the shared variable has been checked to be 1 before that loop, so such a fault would show. I start from UINT32_MAX, which none of these lists ever reaches, so the fault still shows and the check is no weaker than before.

Take "code4321" in the copied list as an example. At present find has to return true and id has to be 4321, in two statements. With found_id the result is an optional holding 4321, compared with 4321u. For "code5000", which was never added, find returns false today and EXPECT_FALSE passes. Then found_id returns std::nullopt and the check on has_value() passes as well. If "code4321" were missing, the present lines would fail the first check and then compare whatever id happens to hold, whereas the new line fails once and for the right reason.

The date range gives the other example. The five rows of the date order test are dated on days 3, 1, 3, 2 and 1. For days(2, 3) the present lambda builds two dates from year, month and day, takes their serials and copies the span into a vector, which gives 3, 0, 2. With january(2) and january(3) the serials passed to dated are the same, so the result is again 3, 0, 2, now compared with Rows{3, 0, 2}. The extra parentheses around the braced value have to stay, since the macro would otherwise split it at its commas.

The two loops over the 5000 codes count with an int and cast it to std::uint32_t for the comparison. Counting with std::uint32_t from the start makes the cast unnecessary. The texts stay the same, because std::to_string gives the same digits for these values in either type, and the step of 7 in the second loop is untouched.

One difference shows, and only on failure. In the last loop a text that is not found stops the test today, because the lookup sits in an ASSERT_TRUE. With a single EXPECT_EQ the loop goes on and reports every text that is missing or has the wrong id, each with the text itself in the message. That ASSERT_TRUE kept a stale id from being compared, and the optional now rules that out by itself. The test still fails in all the cases where it failed before.

As for coverage, these are the tests themselves, so what matters is that no check gets lost. The sizes, the identity of the returned columns while the table is unchanged, the fresh read after a set and after an append, and the ids after clear() are all still compared with the same values. The helpers need <optional> and <string_view>, and I include <cstdint> for UINT32_MAX and the fixed-width types instead of relying on another header to bring it in.

@@ -2,7 +2,10 @@
 // sharing one id, and a fresh read once the journal has changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/tables.h"
@@ -21,14 +24,37 @@
     int day;
 };
 
+// Row numbers of the columns, as the date order gives them.
+using Rows = std::vector<std::uint32_t>;
+
+// A day of January 2019, the month every appended line is dated in.
+Date january(int day) { return Date::from_ymd(2019, 1, day); }
+
+// A run in a fresh directory, with BLOCO_G created empty and with its index.
+struct JournalRun {
+    TempDir dir;  // first, so that it goes after the run
+    TestRun t;
+    table::Table& g = t.run.ws.create(tables::BLOCO_G, true);
+
+    const JournalColumns& columns() { return journal_columns(t.run); }
+};
+
+// The id find() gives the text; none when the list does not have it. The id
+// starts as one no list here gives, so a find() that leaves it unset shows.
+std::optional<std::uint32_t> found_id(const CodeList& list, std::string_view text) {
+    std::uint32_t id = UINT32_MAX;
+    if (!list.find(text, id)) return std::nullopt;
+    return id;
+}
+
 void append_lines(table::Table& g, std::initializer_list<Line> lines) {
     const table::Field data = g.field("data"), date = g.field("campo03"),
                        debit = g.field("campo04"), credit = g.field("campo05"),
                        history = g.field("campo06"), amount = g.field("campo07");
     for (const Line& l : lines) {
         g.begin_row();
-        g.put(data, Date::from_ymd(2019, 1, l.day));
-        g.put(date, Date::from_ymd(2019, 1, l.day));
+        g.put(data, january(l.day));
+        g.put(date, january(l.day));
         g.put(debit, l.debit);
         g.put(credit, l.credit);
         g.put(history, l.history);
@@ -38,19 +64,18 @@
 }
 
 TEST(JournalColumns, HoldsEveryLineInRecordOrderWithSharedIds) {
-    TempDir dir;
-    TestRun t;
-    table::Table& g = t.run.ws.create(tables::BLOCO_G, true);
+    JournalRun journal;
+    table::Table& g = journal.g;
     append_lines(g, {{"1.1", "2.1", "10", 5.25, 3},
                      {"2.1", "", "900", 1, 1},
                      {" 1.1", "1.1", "10", 0.1, 2}});
     g.go_to(2);
 
-    const JournalColumns& j = journal_columns(t.run);
+    const JournalColumns& j = journal.columns();
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(g.recno(), 2) << "the current record must stay";
-    EXPECT_EQ(j.date[0], Date::from_ymd(2019, 1, 3).serial());
-    EXPECT_EQ(j.date[1], Date::from_ymd(2019, 1, 1).serial());
+    EXPECT_EQ(j.date[0], january(3).serial());
+    EXPECT_EQ(j.date[1], january(1).serial());
     EXPECT_EQ(j.amount(0), 5.25);
     EXPECT_EQ(j.amount(2), 0.1);
     // Equal texts share an id; a leading blank makes another text.
@@ -64,32 +89,30 @@
     EXPECT_EQ(j.accounts.size(), 4u);
 
     // The same columns while nothing changed, fresh ones after a change.
-    EXPECT_EQ(&journal_columns(t.run), &j);
+    EXPECT_EQ(&journal.columns(), &j);
     g.go_to(1);
     g.set(g.field("campo07"), 7.0);
-    EXPECT_EQ(journal_columns(t.run).amount(0), 7.0);
+    EXPECT_EQ(journal.columns().amount(0), 7.0);
     append_lines(g, {{"3.1", "1.1", "10", 2, 4}});
-    EXPECT_EQ(journal_columns(t.run).size(), 4u);
+    EXPECT_EQ(journal.columns().size(), 4u);
 }
 
 TEST(JournalColumns, DateOrderAndCentsAsTheDateIndexAndTheFieldHoldThem) {
-    TempDir dir;
-    TestRun t;
-    table::Table& g = t.run.ws.create(tables::BLOCO_G, true);
-    append_lines(g, {{"1", "2", "10", 1.25, 3},
-                     {"1", "2", "10", 2, 1},
-                     {"1", "2", "10", 3, 3},
-                     {"1", "2", "10", 4, 2},
-                     {"1", "2", "10", 5, 1}});
-    const JournalColumns& j = journal_columns(t.run);
+    JournalRun journal;
+    append_lines(journal.g, {{"1", "2", "10", 1.25, 3},
+                             {"1", "2", "10", 2, 1},
+                             {"1", "2", "10", 3, 3},
+                             {"1", "2", "10", 4, 2},
+                             {"1", "2", "10", 5, 1}});
+    const JournalColumns& j = journal.columns();
     // By date, rows of one date in record order.
-    EXPECT_EQ(j.date_order(), (std::vector<std::uint32_t>{1, 4, 3, 0, 2}));
+    EXPECT_EQ(j.date_order(), (Rows{1, 4, 3, 0, 2}));
     const auto days = [&](int from, int to) {
-        const auto part = j.dated(Date::from_ymd(2019, 1, from).serial(), Date::from_ymd(2019, 1, to).serial());
-        return std::vector<std::uint32_t>(part.begin(), part.end());
-    };
-    EXPECT_EQ(days(2, 3), (std::vector<std::uint32_t>{3, 0, 2}));
-    EXPECT_EQ(days(3, 3), (std::vector<std::uint32_t>{0, 2}));
+        const auto part = j.dated(january(from).serial(), january(to).serial());
+        return Rows(part.begin(), part.end());
+    };
+    EXPECT_EQ(days(2, 3), (Rows{3, 0, 2}));
+    EXPECT_EQ(days(3, 3), (Rows{0, 2}));
     EXPECT_TRUE(days(4, 9).empty());
     EXPECT_EQ(j.amount_cents, (std::vector<std::int64_t>{125, 200, 300, 400, 500}));
     EXPECT_TRUE(j.in_cents());
@@ -105,7 +128,7 @@
     };
     const std::unique_ptr<JournalColumns> ahead = columns(), asked = columns();
     ahead->order_ahead();
-    const std::vector<std::uint32_t>& order = ahead->date_order();
+    const Rows& order = ahead->date_order();
     EXPECT_EQ(order, asked->date_order());
     ASSERT_EQ(order.size(), 40000u);
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -143,27 +166,24 @@
 
 TEST(CodeList, KeepsManyTextsApart) {
     CodeList list;
-    for (int i = 0; i < 5000; ++i) EXPECT_EQ(list.id_of("code" + std::to_string(i)), static_cast<std::uint32_t>(i));
-    for (int i = 0; i < 5000; i += 7) EXPECT_EQ(list.id_of("code" + std::to_string(i)), static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = 0; i < 5000; ++i) EXPECT_EQ(list.id_of("code" + std::to_string(i)), i);
+    for (std::uint32_t i = 0; i < 5000; i += 7) EXPECT_EQ(list.id_of("code" + std::to_string(i)), i);
     EXPECT_EQ(list.size(), 5000u);
     EXPECT_EQ(list.text(4321), "code4321");
 
     // find() answers without adding; a copy answers as the list did.
     const CodeList copy = list;
-    std::uint32_t id = 0;
-    EXPECT_TRUE(copy.find("code4321", id));
-    EXPECT_EQ(id, 4321u);
-    EXPECT_FALSE(copy.find("code5000", id));
-    EXPECT_FALSE(copy.find("", id));
+    EXPECT_EQ(found_id(copy, "code4321"), 4321u);
+    EXPECT_FALSE(found_id(copy, "code5000").has_value());
+    EXPECT_FALSE(found_id(copy, "").has_value());
     EXPECT_EQ(copy.size(), 5000u);
-    EXPECT_FALSE(CodeList().find("code1", id));
+    EXPECT_FALSE(found_id(CodeList(), "code1").has_value());
     // A cleared list starts its ids afresh.
     list.clear();
-    EXPECT_FALSE(list.find("code1", id));
+    EXPECT_FALSE(found_id(list, "code1").has_value());
     EXPECT_EQ(list.id_of("code1"), 0u);
     EXPECT_EQ(list.id_of(""), 1u);
-    EXPECT_TRUE(list.find("", id));
-    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(found_id(list, ""), 1u);
 
     // Texts of every length up to 24 that differ from one another in a
     // single byte, at any place: each keeps an id of its own.
@@ -178,10 +198,7 @@
         }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(near.id_of(texts[i]), i) << texts[i];
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_TRUE(near.find(texts[i], id)) << texts[i];
-        EXPECT_EQ(id, i) << texts[i];
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(found_id(near, texts[i]), i) << texts[i];
 }
 
 }  // namespace
